The tests of redirects, untrusted certificates and Abort() accept any EHTTPError from Get, so they would still pass if the GET failed for another reason than the one under test. Have these tests also require the right kind of failure, and have the exception's Kind agree with Failure(). Also cover failures that have no case here yet: a connection reset mid-body, a response head over the size limit, the total and connect time limits, expired, self-signed and wrong-host certificates, and a redirect from https to http. The component itself must not change.

The weakness is in what EXPECT_THROW proves. It passes for an EHTTPError of any kind, and nearly everything that goes wrong inside Get is raised as that one type. The case for the sixth redirect, the case for refused redirect targets, the case for the system trust store and the case for Abort() all use it without looking at the kind. They show that something failed, but not that the intended thing failed.

The sixth redirect is a good example. Today the branch for it expects an EHTTPError and then six connections. Suppose that the component followed five redirects and then gave up on the sixth answer with ConnectionLost. Both present checks would pass, because the exception type and the connection count are the same. With the kind compared as well, failureOf gives "ConnectionLost" where "TooManyRedirects" is expected, and the test fails with both words in its message.

Abort() has the same gap. The timer calls it after 100 ms and the test allows 2000 ms, so a transfer that ended after 500 ms with Other would satisfy the exception check and the time check. THTTPFailure has Cancelled for exactly this case, and THTTPTransfer documents that Cancel ends with it. Requiring that kind ties the end of the transfer to the call, which a time bound alone cannot do.

The table test already compares kinds, but only through Failure(). EHTTPError also carries a Kind, which its own comment describes as the kind of failure it was, and nothing in that test reads it. If the two disagreed, code that handles the exception would be told something different from code that asks the component afterwards. I want one place that compares both, so that each test that expects a failure by kind gets this check without repeating it.

A small helper does that. failureOf runs the GET, catches EHTTPError, checks that the exception and the component name the same kind, and returns the name. I return the name rather than the enum value because the table test already compares names so that a mismatch is readable, and the scoped enum would print poorly. When Get returns normally, the helper gives "Get returned", which is no kind's name, so the comparison in the calling test fails.

The alternative was to leave each EXPECT_THROW and add a comparison of Failure() after it. That would work, but it repeats two statements at every place and still leaves Kind unread. The helper loses nothing that EXPECT_THROW checked. A GET that does not raise gives a mismatch, and an exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure.

I then look at which kinds have no case here. HeadTooLarge fits the existing table, since it needs only a script and the default limits. The limit is THTTPEngine::kMaxHeadSize, 64 KiB, and it holds however the head is split into lines. I therefore send nine header lines of a little over 8 KiB each, about 72 KiB in total. No single line comes near the limit, so an engine that measured only one line at a time would accept this head and fail the case.

The other new row is a connection that is reset in the middle of the body. The row for a server that closes early covers an orderly close, but libcurl probably reports a reset through a different error code, so the mapping deserves its own case. The script declares 1000 bytes, sends 13 and calls ScriptedServer::reset. It reads the request first, so the connection has been reported by then. If the reset discards bytes that were still on their way, the outcome is still ConnectionLost.

The time limits do not fit the table, because each needs its own setting of TimeOut. For the total limit I need a server that never stalls. It sends the head and then one byte every 50 ms, about 20 bytes a second, where the stall limit requires only one. The recorder's stall limit is 1 s, so I set the total to 1500 ms. The trickle then has to outlast a whole stall period before TimedOut ends the GET, and the test also checks that more than 1000 ms have passed.

The total is documented to include redirects, and a trickle on one connection cannot show that. A second test lets a server redirect to itself after 400 ms each time, with a total of 1000 ms. Each request is well within the limit on its own. If the limit started again at each redirect, the GET would run for about 2400 ms and end with TooManyRedirects. With one limit for the whole GET, it ends during the third request with TimedOut, and at least two connections show that a redirect was followed.

The connect limit is harder to reach on loopback, where TCP connects at once. The limit also covers the TLS handshake, though, so an https address on a server that reads and never answers leaves the connection unfinished. With the limit at 300 ms the kind must be ConnectTimedOut. Stalled would be wrong here, because the stall limit counts only from the moment a connection stands. I check the kind alone in this test and leave the notifications to the cases that already compare them.

For TLS, the present test covers only a good certificate whose authority the system's store does not know. TlsServer also offers "other-host", "expired" and "self-signed", and each is rejected for a different reason. All three should give TlsFailed and the same three notifications as the system store case: "Host Resolved", "Connection Failed" and "Disconnected". I put the certificate's name in the failure message, because the three cases share one loop.

The redirect from https to http belongs with the TLS tests because it needs the TLS server. I point it at a file on nginx that really exists, so if the redirect were followed, the GET would succeed and failureOf would give "Get returned". The expected result is RedirectRefused after "Host Resolved", "Connected" and "Disconnected", without any "Redirected to". This matches what the plain http case expects for file, ftp and gopher targets, which now check RedirectRefused too.

The added running time stays modest. The trickle takes about 1.5 s, the slow redirects about 1 s and the connect limit about 0.3 s, while the certificate loop starts three servers in turn. I choose the margins so that a slow machine does not change the outcome: 400 ms stays well below both the stall limit and the total, and the trickle sends far more than the stall limit requires. Nothing outside the tests has to change, since every kind, limit and helper script is already declared.

@@ -74,6 +74,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs a GET that has to fail and gives the name of its kind of failure, so that a mismatch prints
+// two readable words. The exception and the component must agree on the kind. A GET that returns
+// gives a text that is no kind's name.
+std::string failureOf(TNMHTTP& http, const std::string& url) {
+    try {
+        http.Get(url);
+    } catch (const EHTTPError& error) {
+        EXPECT_STREQ(FailureName(http.Failure()), FailureName(error.Kind));
+        return FailureName(error.Kind);
+    }
+    return "Get returned";
+}
+
 TEST(NMHTTP, FetchesAFileFromAWebServer) {
     RecordedHTTP recorded;
     recorded.http.Get(nginxUrl("/update-newer.txt"));
@@ -168,10 +181,8 @@
     RecordedHTTP recorded;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(recorded.http.Get(c.url(server.get())), EHTTPError);
+    EXPECT_EQ(failureOf(recorded.http, c.url(server.get())), FailureName(c.failure));
     EXPECT_EQ(recorded.events, c.events);
-    // Compared by name, so that a mismatch prints two readable words.
-    EXPECT_STREQ(FailureName(recorded.http.Failure()), FailureName(c.failure));
     // Both sides are in milliseconds. With the default of 10 s only a very long wait fails; the
     // 500 ms of DeclaredLengthBeyondTheLimit are half the stall limit of 1 s, so a component that
     // waited for the stall would fail that case.
@@ -273,6 +284,32 @@
             served,
             {"Connected", "Disconnected"},
             THTTPFailure::ConnectionLost},
+        FailureCase{"ResetsMidway",
+                    [] {
+                        return [](ScriptedServer::Socket socket, ScriptedServer&) {
+                            ScriptedServer::readRequest(socket);
+                            ScriptedServer::send(
+                                socket,
+                                "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n[update]<ver>");
+                            // The connection breaks here instead of being closed in order.
+                            ScriptedServer::reset(socket);
+                        };
+                    },
+                    served,
+                    {"Connected", "Disconnected"},
+                    THTTPFailure::ConnectionLost},
+        // Nine lines of a little over 8 KiB make about 72 KiB: each line is far below the limit of
+        // 64 KiB, but the head as a whole is above it.
+        FailureCase{"HeadBeyondTheLimit",
+                    [] {
+                        std::string headers;
+                        for (int i = 0; i < 9; ++i)
+                            headers += "X-Filler: " + std::string(8 << 10, 'x') + "\r\n";
+                        return scripts::answer("200 OK", "body", headers);
+                    },
+                    served,
+                    {"Connected", "Disconnected"},
+                    THTTPFailure::HeadTooLarge},
         FailureCase{"NotHTTP",
                     [] { return scripts::sendRaw("SSH-2.0-OpenSSH_9.2\r\n"); },
                     served,
@@ -311,9 +348,56 @@
     QTimer::singleShot(100, [&recorded] { recorded.http.Abort(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(recorded.http.Get(server.url()), EHTTPError);
+    EXPECT_EQ(failureOf(recorded.http, server.url()), FailureName(THTTPFailure::Cancelled));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(recorded.http.Busy());
+}
+
+// A server that keeps sending a little never stalls, so only the limit for the
+// whole GET can end the transfer.
+TEST(NMHTTP, EndsATrickleAtTheTotalLimit) {
+    ScriptedServer server([](ScriptedServer::Socket socket, ScriptedServer& self) {
+        ScriptedServer::readRequest(socket);
+        // About 20 bytes a second, where the stall limit asks for one, until the client has
+        // closed the connection.
+        bool open = ScriptedServer::send(socket, "HTTP/1.0 200 OK\r\n\r\n");
+        while (open && !self.waitForStop(50ms))
+            open = ScriptedServer::send(socket, "x");
+    });
+    RecordedHTTP recorded;
+    // Above the stall limit of 1 s, so that the trickle has to outlast that one first.
+    recorded.http.TimeOut.total = 1500ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(recorded.http, server.url()), FailureName(THTTPFailure::TimedOut));
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(recorded.events, (Events{"Connected", "Disconnected"}));
+}
+
+TEST(NMHTTP, CountsRedirectsTowardsTheTotalLimit) {
+    ScriptedServer server([](ScriptedServer::Socket socket, ScriptedServer& self) {
+        ScriptedServer::readRequest(socket);
+        self.waitForStop(400ms);
+        ScriptedServer::send(socket, ScriptedServer::response("302 Found", "",
+                                                              "Location: " + self.url() + "\r\n"));
+    });
+    RecordedHTTP recorded;
+    // Enough for each request alone. A limit that began again with each redirect would let the GET
+    // go on until it failed with TooManyRedirects.
+    recorded.http.TimeOut.total = 1000ms;
+    EXPECT_EQ(failureOf(recorded.http, server.url()), FailureName(THTTPFailure::TimedOut));
+    EXPECT_GE(server.connections(), 2);
+}
+
+// The connection of an https address stands only after the TLS handshake, which
+// this server never answers.
+TEST(NMHTTP, LimitsTheTimeToConnect) {
+    ScriptedServer server(scripts::neverAnswer());
+    std::string url = server.url();
+    url.replace(0, 4, "https");
+    RecordedHTTP recorded;
+    recorded.http.TimeOut.connect = 300ms;
+    EXPECT_EQ(failureOf(recorded.http, url), FailureName(THTTPFailure::ConnectTimedOut));
 }
 
 // A transfer libcurl refuses to start raises at once, rather than leaving the
@@ -432,7 +516,8 @@
             recorded.http.Get(server.url());
             EXPECT_EQ(recorded.http.Body(), "arrived");
         } else {
-            EXPECT_THROW(recorded.http.Get(server.url()), EHTTPError);
+            EXPECT_EQ(failureOf(recorded.http, server.url()),
+                      FailureName(THTTPFailure::TooManyRedirects));
             // The first request and the five redirects that were followed make six connections;
             // the sixth redirect raises before a seventh is made.
             EXPECT_EQ(server.connections(), 6);
@@ -445,7 +530,9 @@
         ScriptedServer server(
             scripts::redirectTo("302 Found", [=](ScriptedServer&) { return target; }));
         RecordedHTTP recorded;
-        EXPECT_THROW(recorded.http.Get(server.url()), EHTTPError) << target;
+        EXPECT_EQ(failureOf(recorded.http, server.url()),
+                  FailureName(THTTPFailure::RedirectRefused))
+            << target;
         // No "Redirected to" here: the target is refused before the redirect is reported.
         EXPECT_EQ(recorded.events, (Events{"Connected", "Disconnected"})) << target;
     }
@@ -462,10 +549,35 @@
 
     // The system's trust store does not know the test authority.
     RecordedHTTP systemStore{std::string()};
-    EXPECT_THROW(systemStore.http.Get(server.url("update.txt")), EHTTPError);
+    EXPECT_EQ(failureOf(systemStore.http, server.url("update.txt")),
+              FailureName(THTTPFailure::TlsFailed));
     // A certificate that fails verification counts as a failed connection. "Connected" is
     // therefore reported only after the TLS handshake, not once the socket is open.
     EXPECT_EQ(systemStore.events, (Events{"Host Resolved", "Connection Failed", "Disconnected"}));
+}
+
+TEST(NMHTTP, RefusesUnfitCertificates) {
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\nbody";
+    for (const char* certificate : {"other-host", "expired", "self-signed"}) {
+        TlsServer server(certificate, {{"update.txt", response}});
+        RecordedHTTP recorded;
+        EXPECT_EQ(failureOf(recorded.http, server.url("update.txt")),
+                  FailureName(THTTPFailure::TlsFailed))
+            << certificate;
+        EXPECT_EQ(recorded.events, (Events{"Host Resolved", "Connection Failed", "Disconnected"}))
+            << certificate;
+    }
+}
+
+TEST(NMHTTP, RefusesARedirectFromHttpsToHttp) {
+    // The target exists, so a GET that followed the redirect would succeed.
+    const std::string target = nginxUrl("/update-same.txt");
+    TlsServer server("good",
+                     {{"update.txt", "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n"}});
+    RecordedHTTP recorded;
+    EXPECT_EQ(failureOf(recorded.http, server.url("update.txt")),
+              FailureName(THTTPFailure::RedirectRefused));
+    EXPECT_EQ(recorded.events, (Events{"Host Resolved", "Connected", "Disconnected"}));
 }
 
 TEST(NMHTTP, GoesThroughTheEnvironmentsProxy) {
